The process tests for a second start of dockhost accept exit code 0 as proof that the running copy was reached. A second start that gets no answer also ends with 0, so a broken hand-over would pass most of them. The SIGKILL case never shows that the socket file left by the killed copy gets replaced. Please make the second-start cases require the running copy's confirmation. Also cover a start through a symbolic link, a running copy that does not answer, and the independence of copies in two folders. Program behaviour must stay as it is.

The weakness is in what the second-start cases look at. ASecondStartEndsWithExitCodeZeroWhileTheFirstRuns calls StartSecond twice and then checks that the first process is still running. StartSecond checks that the process ends normally with exit code 0, and it does not look at the standard error. The SIGKILL case and the shared temporary folder case rely on the same helper.

Exit code 0 covers two different outcomes. The program has one text for a running copy that came to the front, RunningCopyRaisedText, and another for one that did not, RunningCopyNotRaisedText, and in both the later start ends with 0. Only ASecondStartIsAnsweredWhileTheFirstWaitsInAStartUpBox reads the text. If the socket stopped answering after a kill, or in the fallback folder, the other cases would stay green.

A concrete pair of inputs shows the difference. Suppose a second start ends with code 0 and prints RunningCopyNotRaisedText. StartSecond accepts it today, because the status is NormalExit and the code is 0. With the new check the same process fails, because its standard error does not contain RunningCopyRaisedText. A second start that prints the raised text with code 0 passes both ways.

The SIGKILL case has a second gap. It starts the next copy with StartFirst, and that helper removes the socket file before it launches anything, because it uses the file's appearance as its signal. So the test itself clears away what the killed copy left, and the program's replacement of a stale socket is never exercised. I need to use plain Start there, and to assert first that the socket file really is still present, or the case would prove nothing.

Without StartFirst I need another sign that the next copy got past the guard. The file already has one: WaitsInItsBox, the text that each copy prints before its start-up box waits. Waiting for that text with WaitForError is stronger than looking for a socket file, since a stale file cannot imitate it. The constant is defined far down in the file, so it has to move above the first test, with its comment unchanged.

I put the two repeated checks into small free functions. ExpectInItsBox waits for the box text and confirms that the process still runs. ExpectAnswered takes a started process, waits for its end, and checks the normal exit, the code 0 and the confirmation text. Because they take a QProcess reference, the tests can pass the result of Start directly, and neither the fixture nor the suite name has to change. Strengthening StartSecond itself would mean altering a shared header, which may serve other tests too.

ExpectAnswered looks for the text with contains instead of demanding that it is the whole standard error. The reason is the shared temporary folder case, which removes XDG_RUNTIME_DIR and blocks the folder that would replace it; the toolkit probably warns about that on the same stream. The exact comparison stays in the test that already makes it under the normal environment, so no check becomes weaker.

Timing matters once the confirmation is required. A later start waits only a bounded time, 2000 ms by default, for the running copy to confirm. If the first copy is still busy creating its window, a slow machine could turn that into a false failure. Waiting for the box text before each answered start avoids most of this, because the running copy is then at or about to enter its box. It also makes the existing start-up box test honest: today that test only waits for the socket, although its comment says that the first copy waits in the box.

For the unresponsive copy I use SIGSTOP. A stopped process keeps its lock and its listening socket but handles nothing, which is exactly the situation that RunningCopyNotRaisedText describes. Killing the copy would free the lock, and then the second start would simply run. The test expects exit code 0, the text that the copy did not come to the front, and no claim that it was raised. After SIGCONT the copy should answer from its event loop again, so one more start must be confirmed. If an assertion stops the test early, the fixture's SIGKILL also ends a stopped process.

The symbolic link deserves its own case because the guard is named after the canonical path of the program file. I link the folder, not the file, so that the file name is the same on both routes and only the path differs. The test first compares the two socket paths, which should be equal. It then runs both directions: the real path first with the link second, and the link first with the real path second. One direction alone would not show that a copy started through the link is found by an ordinary start.

The two-folder case currently shows that both processes are still running after 200 ms. That says the second did not end, but not that each guard belongs to its own folder. I add an answered start for each folder, then kill the first copy. After that the lock of the first folder must be free, a start in the other folder must still be answered, and a new start in the first folder must run. Only the copy in the other folder can give that answer, so the case no longer depends on which of two identical texts was printed.

For two starts at the same moment I keep the loser's check modest. It must end with code 0, and I add the normal exit status, since an exit code means little for a crashed process. I do not require the loser to report a raised copy, because it may ask while the winner is still starting, and then the result would depend on load. Instead I wait until the winner is in its box and require that a third start is answered. That shows that the winner holds a usable guard and is not merely alive.

The shared temporary folder case gets the same treatment: the first copy must reach its box, and the second start must be confirmed. There the socket lives in the folder under the user's cache, so this also checks that the copies meet in the fallback folder. The descriptor held by the test is still closed at the end, since both helpers return to the test body even when an assertion inside them fails.

The comment at the top of the file summarises the cases, so it has to mention the confirmation, the symbolic link, the replaced socket and the separate guards. Nothing in the program changes, and every existing check either stays or is contained in a stricter one. The extra cost is a few more child processes plus one wait of about two seconds in the stopped-copy case, which seems a fair price for tests that notice when the hand-over breaks.

@@ -1,7 +1,10 @@
 // The dockhost program itself as real processes: a second start of the same
-// program file ends with exit code 0 before it creates any window (it never
-// reads its settings), also after the first was killed with SIGKILL; copies
-// in two folders both run; of two starts at the same moment one runs; a lock
+// program file (also through a symbolic link) ends with exit code 0 before it
+// creates any window (it never reads its settings), once the running copy
+// confirmed that it came to the front, or says that it did not; a copy killed
+// with SIGKILL does not block the next start, which replaces the socket left
+// behind; copies in two folders both run, each with a guard of its own; of
+// two starts at the same moment one runs and answers later ones; a lock
 // that another process holds in the shared temporary folder does not stop
 // it. A guard that cannot work is shown to the user and ends the program
 // with exit code 1. An argument the toolkit does not take is refused with
@@ -30,11 +33,37 @@
 
 namespace {
 
+// What the start-up box that each copy here waits in says first (the copy
+// prints it on its standard error before the box waits).
+const QString WaitsInItsBox = QStringLiteral("dockhost: The default database is has NOT been assigned");
+
+// First got past its guard and as far as the box of its start-up checks,
+// where it answers later starts.
+void ExpectInItsBox(QProcess& First)
+{
+    QString errors;
+    EXPECT_TRUE(WaitForError(First, WaitsInItsBox, errors)) << errors.toStdString();
+    EXPECT_EQ(First.state(), QProcess::Running);
+}
+
+// Second ends with exit code 0 after the running copy confirmed that it came
+// to the front. The exit code alone does not tell: it is 0 without an answer
+// too. (The toolkit may print warnings of its own beside the text.)
+void ExpectAnswered(QProcess& Second)
+{
+    ASSERT_TRUE(WaitForEnd(Second)) << "a second copy kept running";
+    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Second.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(Second.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(RunningCopyRaisedText))) << errors.toStdString();
+}
+
 TEST_F(DockhostProcessTest, ASecondStartEndsWithExitCodeZeroWhileTheFirstRuns)
 {
     QProcess& first = StartFirst(Program);
-    StartSecond(Program);
-    StartSecond(Program);
+    ExpectInItsBox(first);
+    ExpectAnswered(Start(Program));
+    ExpectAnswered(Start(Program));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -44,6 +73,7 @@
 TEST_F(DockhostProcessTest, ASecondStartIsAnsweredWhileTheFirstWaitsInAStartUpBox)
 {
     QProcess& first = StartFirst(Program);
+    ExpectInItsBox(first);
     QProcess& second = Start(Program);
     ASSERT_TRUE(WaitForEnd(second)) << "a second copy kept running";
     EXPECT_EQ(second.exitCode(), 0);
@@ -54,13 +84,64 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// A running copy that does not answer (stopped here: it keeps its lock and
+// its socket but handles nothing): the second start still ends with exit
+// code 0 and says that the copy did not come to the front. Once the copy
+// goes on, later starts are answered again.
+TEST_F(DockhostProcessTest, ASecondStartSaysSoWhenTheRunningCopyDoesNotAnswer)
+{
+    QProcess& first = StartFirst(Program);
+    ExpectInItsBox(first);
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+
+    QProcess& second = Start(Program);
+    ASSERT_TRUE(WaitForEnd(second)) << "a second copy kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(RunningCopyNotRaisedText))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QString::fromUtf8(RunningCopyRaisedText))) << errors.toStdString();
+
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    ExpectAnswered(Start(Program));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The guard is named after the canonical path: a start through a symbolic
+// link and one by the real path meet, whichever comes first.
+TEST_F(DockhostProcessTest, AStartThroughASymbolicLinkReachesTheSameCopy)
+{
+    const QString folder = Folders.Path() + "/linked";
+    ASSERT_TRUE(QFile::link(QFileInfo(Program).path(), folder));
+    const QString linked = folder + "/" + QFileInfo(Program).fileName();
+    ASSERT_EQ(SocketOf(linked), SocketOf(Program));
+
+    QProcess& direct = StartFirst(Program);
+    ExpectInItsBox(direct);
+    ExpectAnswered(Start(linked));
+    EXPECT_EQ(direct.state(), QProcess::Running);
+    direct.kill();
+    ASSERT_TRUE(WaitForEnd(direct));
+
+    QProcess& throughLink = StartFirst(linked);
+    ExpectInItsBox(throughLink);
+    ExpectAnswered(Start(Program));
+    EXPECT_EQ(throughLink.state(), QProcess::Running);
+}
+
+// The killed copy leaves its socket file behind: the next start replaces it,
+// runs, and answers the start after it.
 TEST_F(DockhostProcessTest, AFirstCopyKilledWithSigkillDoesNotBlockTheNextStart)
 {
     QProcess& first = StartFirst(Program);
     first.kill();
     ASSERT_TRUE(WaitForEnd(first));
-    QProcess& next = StartFirst(Program);
-    StartSecond(Program);
+    ASSERT_TRUE(QFile::exists(SocketOf(Program))) << "no socket was left to replace";
+    EXPECT_TRUE(LockIsFree(Program));
+    // Not StartFirst, which would remove the socket file itself.
+    QProcess& next = Start(Program);
+    ExpectInItsBox(next);
+    ExpectAnswered(Start(Program));
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -73,6 +154,20 @@
     platform::PumpFor(200);
     EXPECT_EQ(a.state(), QProcess::Running);
     EXPECT_EQ(b.state(), QProcess::Running);
+    ExpectInItsBox(a);
+    ExpectInItsBox(b);
+    ExpectAnswered(Start(Program));
+    ExpectAnswered(Start(other));
+
+    // Without the first folder's copy only the other one can answer, and
+    // only the first folder is free for a new copy.
+    a.kill();
+    ASSERT_TRUE(WaitForEnd(a));
+    EXPECT_TRUE(LockIsFree(Program));
+    ExpectAnswered(Start(other));
+    QProcess& again = StartFirst(Program);
+    ExpectInItsBox(again);
+    EXPECT_EQ(b.state(), QProcess::Running) << "the other folder's copy ended";
 }
 
 TEST_F(DockhostProcessTest, OfTwoStartsAtTheSameMomentOneRuns)
@@ -84,9 +179,13 @@
         << "both copies run";
     QProcess& ended = x.state() == QProcess::NotRunning ? x : y;
     QProcess& running = &ended == &x ? y : x;
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
     platform::PumpFor(300);
     EXPECT_EQ(running.state(), QProcess::Running);
+    // The one that runs holds a guard that works: a later start reaches it.
+    ExpectInItsBox(running);
+    ExpectAnswered(Start(Program));
 }
 
 TEST_F(DockhostProcessTest, ALockThatAnotherProcessHoldsInTheSharedTemporaryFolderDoesNotStopTheStart)
@@ -104,7 +203,8 @@
     };
 
     QProcess& first = StartFirst(Program, env, Folders.Cache() + "/" + InstanceFolderName);
-    StartSecond(Program, env);
+    ExpectInItsBox(first);
+    ExpectAnswered(Start(Program, env));
     EXPECT_EQ(first.state(), QProcess::Running);
     ::close(fd);
 }
@@ -170,10 +270,6 @@
 {
     ExpectPlainEndWithoutDisplay(Program, QStringLiteral("dockhost"));
 }
-
-// What the start-up box that each copy here waits in says first (the copy
-// prints it on its standard error before the box waits).
-const QString WaitsInItsBox = QStringLiteral("dockhost: The default database is has NOT been assigned");
 
 // Any argument the toolkit does not take is refused with the usage text on
 // the standard error and exit code 2, before the program starts; the
